The save and load benchmarks for the vessel builder print only times. When a time grows too fast, nothing shows whether the file itself has grown or the code has become slower. They also ignore whether the file was really written or read, so a failed save or a refused load is timed like a good one and gives a flattering figure. Both should report the file's size, its size per nozzle and the bytes handled per second. If the file cannot be written or read, the run should end with an error instead of a time. The block benchmark stays as it is.

BM_VesselSave and BM_VesselLoad each run one call per pass, hand its result to benchmark::DoNotOptimize and report the nozzle count through SetComplexityN. The output is therefore a time per nozzle count and a linear fit over those times. That answers whether the growth is linear, but not why it might not be. A slower save can come from a file that holds more per nozzle or from code that takes longer over the same bytes, and the present output does not separate the two.

The second weakness is that the results are discarded. CNorvakBehaelter::saveFile returns false when the file cannot be written, and loadFile returns 0 when the file cannot be read or is refused, for instance because a count is out of range. DoNotOptimize only keeps the value alive and does not look at it. BM_VesselLoad also ignores the result of the save that prepares its file. The two needs belong together, because a byte count only means something if each pass really wrote or read the file.

Take a load with 1,000 nozzles where loadFile returns 0. Today the loop times the refusal over and over, and the result looks like a valid and probably very fast load. With the new lines the first pass calls SkipWithError and returns, so the run carries the message "the vessel file cannot be read or is refused" and no time. For a good run, suppose the file with 1,000 nozzles is 250,000 bytes long. Today that number appears nowhere. Afterwards file_bytes is 250,000, bytes_per_nozzle is 250, and the rate is the number of iterations times 250,000 divided by the measured time.

I put the reporting into one helper, reportFile, which both benchmarks call after their loop. Reading the size there keeps std::filesystem::file_size out of the timed part. Every pass handles the same complete file, so multiplying one size by state.iterations() gives the right total for SetBytesProcessed. The bytes per nozzle include the vessel's own share of the file, so in a file that grows linearly they fall towards a constant and do not start at it. The comment on the helper says so, because a drop from 10 to 1,000 nozzles could otherwise be mistaken for a fault.

On failure I return from the benchmark and do not just break out of the loop. SkipWithError does not leave the function by itself, and after a break the code would go on to reportFile. If the save had failed there might be no file, and the file_size overload used here throws in that case, which would end the whole program and not just one run. Returning also skips SetComplexityN. That is harmless, because the library leaves runs with an error out of the complexity fit. I note this at the registrations, since a fit may then rest on fewer than three sizes.

The check inside the loop costs one comparison per pass, which is negligible next to writing or parsing a file. DoNotOptimize is no longer needed in these two loops, because the result now decides whether the run continues. loadFile can also name the reason for a refusal through its optional second argument. I leave that out, because the text is a std::wstring and SkipWithError takes narrow text, and a conversion would add more code than the message is worth here.

BM_VesselBuildBlock keeps its loop. It handles no file, so a size would mean nothing there. buildBlock returns an AcDbObjectId, and a null id probably signals failure, but that still has to be checked before a benchmark relies on it. The opening comment of the file has to mention the new figures and the errors, and <cstdint> is needed for std::int64_t.

The things to verify are the reported figures and the failure paths. A normal run should show the size, the size per nozzle and the rate for both file benchmarks at 10, 100 and 1,000 nozzles, with file_bytes rising with the count. With the temporary folder set to an existing folder that does not allow writing, both should show the message about writing and no time. Anything that reads the benchmark output by machine will find the extra fields on successful save and load runs.

@@ -1,8 +1,11 @@
 // The vessel builder with 10, 100 and 1,000 body nozzles: writing the configuration tree as a
 // file, reading it back into a record, and building the vessel's block (pipes, flanges and the
 // cut-outs in the body). Each should grow no faster than linearly in the nozzles.
+// Writing and reading also report the size of the file, its bytes per nozzle and the bytes per
+// second; they end with an error instead of a time when the file is not written or not read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -46,11 +49,28 @@
     ~VesselSetUp() { std::filesystem::remove(file); }
 };
 
+// Called after the timed loop of a benchmark in which every pass wrote or read the whole file.
+// The bytes per nozzle tell a file that grows too fast from code that does: they include the
+// vessel's own share, so in a file that grows linearly they fall towards a constant.
+void reportFile(benchmark::State& state, const VesselSetUp& setUp)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(setUp.file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_nozzle"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 // Every pass writes to the same path, so the file does not pile up in the temporary folder.
 void BM_VesselSave(benchmark::State& state)
 {
     VesselSetUp setUp(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(setUp.vessel->saveFile(setUp.file));
+    for (auto _ : state) {
+        if (!setUp.vessel->saveFile(setUp.file)) {
+            state.SkipWithError("the vessel file cannot be written");
+            return;
+        }
+    }
+    reportFile(state, setUp);
     state.SetComplexityN(state.range(0));
 }
 
@@ -59,8 +79,18 @@
     VesselSetUp setUp(static_cast<int>(state.range(0)));
     // Saved once before the timed loop, so that only the reading is measured; each pass reads into
     // the same vessel that wrote the file.
-    setUp.vessel->saveFile(setUp.file);
-    for (auto _ : state) benchmark::DoNotOptimize(setUp.vessel->loadFile(setUp.file));
+    if (!setUp.vessel->saveFile(setUp.file)) {
+        state.SkipWithError("the vessel file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused file is left early and would pass for a fast load.
+        if (setUp.vessel->loadFile(setUp.file) != 1) {
+            state.SkipWithError("the vessel file cannot be read or is refused");
+            return;
+        }
+    }
+    reportFile(state, setUp);
     state.SetComplexityN(state.range(0));
 }
 
@@ -74,7 +104,8 @@
 }  // namespace
 
 // The times are fitted to a straight line over the nozzle count each benchmark reports through
-// SetComplexityN; a high RMS in the result means that the growth is not linear.
+// SetComplexityN; a high RMS in the result means that the growth is not linear. A run that ended
+// with an error is left out of the fit, which then rests on fewer nozzle counts.
 BENCHMARK(BM_VesselSave)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VesselLoad)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VesselBuildBlock)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
